The tests around choosing a tab in the overflow pop-up check which page shows, but not which tab the strip finds under a given point. The strip could answer with a tab in the empty gap above "More", or with one listed only in the open pop-up, unnoticed. Please cover both situations, because clicks depend on that lookup.

The end of the pop-up choice test checks that the page of item 8 is visible, that the page of item 0 is hidden, and that WM_SHOW_LIBRARY_PAGES was not sent. Those are results of the choice. They say nothing about what the strip answers afterwards when asked for the tab at a point. CTabPageTitle has a public ItemAt for that question, and its contract is to return the first tab in list order that has a place in the strip and contains the point. Presses and hover probably go through it, so a mistake there would make the strip react to a tab that is not under the mouse.

Two situations deserve a check. After Overlays is chosen at a height of 300, it sits directly above "More" and covers rows 232 to 273, while tab 4 ends at 210. Rows 210 to 231 are therefore empty. The second situation is the open pop-up: the tabs it lists carry rectangles in the pop-up's own coordinates, and such a rectangle can contain a point that, read as a strip coordinate, lies on no tab.

The second situation needs a short strip, because placed tabs come earlier in the list and would hide the mistake in a taller one. At a height of 100 only tab 0 has a place, in rows 0 to 41, and "More" starts at 74. With the pop-up open, Audio Recorder is its second row, with the rectangle (10, 42, 160, 84). The point (80, 60) is inside that rectangle but on no tab of the strip. If ItemAt looked at rectangles alone, it would return index 2 there, and the present checks would still pass. With the new check the expected value is -1, so the same mistake fails. For the gap, (80, 231) has to give -1 and (80, 232) has to give 8, which pins the edge to a single row.

I ask ItemAt directly instead of simulating more clicks. A click also involves the press state, the mouse hook and the closing of the pop-up, so a failure would not show which part is wrong. A small fixture helper, TabAt, turns the returned pointer into an index, with -1 for no tab. That matches how Selected and Current report their answers and keeps failure messages readable. The gap checks fit into the existing choice test, since the layout they need is already there. The pop-up case needs another height, so it gets its own test.

The boundary rows matter because bottom edges are exclusive: row 209 belongs to tab 4 and row 210 does not, and row 273 belongs to Overlays while row 274 is already "More", which is not a tab. In the pop-up test I also assert the rectangle of Audio Recorder, so the case cannot quietly lose its meaning if the rows move. The lookup at (80, 60) is checked before opening, while open and after closing, and should give -1 all three times.

@@ -209,6 +209,11 @@
             if (item->m_current)
                 return item->m_index;
         return -1;
+    }
+    // Index of the tab the strip finds at a client point, or -1 where it finds none.
+    int TabAt(int x, int y) const {
+        const CTabPageItem* item = Strip().ItemAt(CPoint(x, y));
+        return item ? item->m_index : -1;
     }
     static COLORREF Pixel(HWND hwnd, int x, int y) {
         // Drops the alpha byte and rebuilds a COLORREF so the result compares directly with theme
@@ -536,8 +541,33 @@
                                                    L"Advanced Effects"}));
     EXPECT_TRUE(Item(8).m_page->IsWindowVisible());
     EXPECT_FALSE(Item(0).m_page->IsWindowVisible()) << "the previous page is hidden";
+    // The strip finds tabs at their new places. Tab 4 ends at 210 and Overlays covers 232 to 273;
+    // the gap between them belongs to no tab.
+    EXPECT_EQ(TabAt(80, 209), 4);
+    EXPECT_EQ(TabAt(80, 210), -1) << "the first row of the gap";
+    EXPECT_EQ(TabAt(80, 231), -1) << "the last row of the gap";
+    EXPECT_EQ(TabAt(80, 232), 8);
+    EXPECT_EQ(TabAt(80, 273), 8);
+    EXPECT_EQ(TabAt(80, 274), -1) << "More is not a tab";
     // The pages were shown already: no 1259 is posted.
     EXPECT_TRUE(Sent(WM_SHOW_LIBRARY_PAGES).empty());
+}
+
+TEST_F(LibraryPaneTest, TabsListedInTheOpenPopupAreNotFoundInTheStrip) {
+    // At 100 high only tab 0 has a place, in rows 0 to 41, and "More" starts at 74.
+    Make(100);
+    EXPECT_EQ(TabAt(80, 41), 0);
+    EXPECT_EQ(TabAt(80, 60), -1);
+    Click(MoreCentre());
+    ASSERT_NE(Strip().GetPopup(), nullptr);
+    // Audio Recorder is the second row of the pop-up. Its rectangle there contains (80, 60) too,
+    // but in the strip that point is still below the only tab.
+    EXPECT_EQ(Item(2).m_rect, CRect(10, 42, 160, 84)) << "in the pop-up's coordinates";
+    EXPECT_EQ(TabAt(80, 41), 0);
+    EXPECT_EQ(TabAt(80, 60), -1);
+    Click(MoreCentre());
+    EXPECT_EQ(Strip().GetPopup(), nullptr);
+    EXPECT_EQ(TabAt(80, 60), -1);
 }
 
 TEST_F(LibraryPaneTest, ChoosingInThePopupOfACollapsedLibraryExpandsIt) {
